`reference_text` writes `a[i][j]`, `p[i]` and `*p` as the programmer would, but a reference to a structure member gets the raw tree text, even when the object is a plain array element. The same happens when the array or pointer is itself a member. Remarks about loops over structures are hard to match to the source.

Member references should read like source: `a[i].x`, `p->x`, `s.x`, `s.v[i]`, `*s.p`. Where a cast makes a pointer lead to a structure that it is not declared for, no member should be named behind it. Text for references without members must stay as it is.

`reference_text` chooses by the operator at the root of the tree. A UMULT goes to `text_behind`, a NAME goes to `variable_text`, and anything else leaves `text` empty, so it ends in `tree_to_infix(t)`. A STDOT or a STREF is therefore never taken apart, although the object below it may be an indirection that `text_behind` could write if it were asked.

There is a second gap inside `text_behind`. It accepts a base only when that is a NAME, or a UAND directly over a NAME. For `s.v[i]` the root is a UMULT, but the base is the UAND of a STDOT. The variable `name` then stays at the UAND itself, the test `name->op != NAME` succeeds, and the function returns an empty string. A pointer that is a member, as in `*s.p`, fails at the same test.

Take a global array `a` of a 64-bit structure and the reference `a[i].x`, held as a STDOT over a UMULT. Today the text is empty after the selection, and the remark gets the `tree_to_infix` form: probably the global with its underscore plus `i` times 4, because the structure is four 16-bit units long. With the change, the object below the STDOT goes to `text_behind`, which gives `a[i]`, and the member name follows, so the result is `a[i].x`. For `s.v[i]` the present result is again the raw form, and the new one is `s.v[i]`.

Both gaps have one cause: the code has no notion of a place that is either a variable or a member of another place. I could add a STDOT case to `reference_text` alone, but that would leave `s.v[i]` as it is, and nested members would need yet another case. A recursive `place_text` covers variables, indirections and members together. `text_behind` can call it for its base, and `reference_text` shrinks to one call with the same fallback. The two functions call each other, so `place_text` needs a declaration ahead of `text_behind`.

The subscript calculation needs the type with which the base was declared. For a variable that is the symbol's type, and for a member it is the type in its `fkMDATA`. `declared_type` returns either one through `stqs()`, as the present line does for symbols, and null for any other tree. A UAND over something that is neither a variable nor a named member is thus still refused, as it is now.

STDOT over a UMULT and STREF mean the same thing, so both pass their address to `text_behind`, with the structure from the FIELD as the accessed type. When the result starts with a star, the object is just what a pointer points to. I drop the star and join the member with an arrow, because `*p.x` would mean something else in C. This also works for a pointer inside a structure: `*s.p` becomes `s.p->x`. The star of such an indirection can only stand in front of the whole text, so testing the first character is enough.

Casts need more care here than they do for scalars. `text_behind` strips PCONV at the top of the address, and it returns the `*p` form before it compares any sizes. If a pointer to one structure is cast to another, the result would be `p->x` for an `x` that the declared structure may not have. For members I therefore require that the declared pointer or array leads to the structure that owns the member, and `leads_to` compares the real types. If they differ, the raw text remains. I do not apply this test to ordinary indirections, since it would change texts that the task wants left alone.

A pointer to an array of structures is another special case. Its address may be the bare pointer while the reference means the first structure of the first row. Writing `p->x` there would be wrong, so for members the star form is skipped when the pointee is an array. The code then goes on to the subscripts, which should give `p[0][0].x`. A scalar reached the same way keeps its present `*p`.

Some members may have no name, as with anonymous unions. `named_field` rejects those, so a remark does not contain a stray dot with nothing behind it. It also checks that the right operand is a FIELD before reading `mval`, because that pointer shares storage with fields of other operators. If any level of a nested reference cannot be written, the empty string travels up and the complete reference gets the `tree_to_infix` text, so the two styles are not mixed within one chain of members.

A test should pin down `a[i].x`, `p->x`, `p[i].x`, `s.x` for a global `s`, `s.v[i]`, `*s.p` and one nested case such as `p->v[i]`. It should also check that a pointer cast to an unrelated structure keeps the raw text, and that a pointer to an array of structures gives two subscripts. Existing expectations for `a[i][j]`, `p[i]`, `*p` and plain variables should pass unchanged, because their bases are still NAMEs or UANDs directly over NAMEs and the member checks do not apply to them. Any test that expects the raw text of a member reference that `place_text` can write has to take the new form.

@@ -1,4 +1,5 @@
-// A tree as the programmer would write it, for remarks: globals without their underscore, addresses as subscripts.
+// A tree as the programmer would write it, for remarks: globals without their underscore, addresses as subscripts,
+// members by name behind the object that holds them.
 #include "OPT5/dd/dd.h"
 
 #include "OPT5/dd/ssa.h"
@@ -14,6 +15,30 @@
 std::string variable_text(const NODE* name) {
     const std::string text = tree_to_infix(name);
     return name->u.sym->level == 0 && text.compare(0, 1, "_") == 0 ? text.substr(1) : text;
+}
+
+std::string place_text(const NODE* t);
+
+// The FIELD of a STDOT or STREF whose member has a name; null for any other tree.
+const NODE* named_field(const NODE* t) {
+    if ((t->op != STDOT && t->op != STREF) || !t->right || t->right->op != FIELD) return nullptr;
+    const fkMDATA* member = t->right->mval;
+    return member && !member->name.empty() && t->right->u.csu ? t->right : nullptr;
+}
+
+// The type that a variable or a member was declared with; null for any other tree.
+const TYPE* declared_type(const NODE* t) {
+    if (t->op == NAME) return t->u.sym->type->stqs();
+    const NODE* field = named_field(t);
+    return field ? field->mval->type->stqs() : nullptr;
+}
+
+// Whether a pointer or an array leads to objects of the structure: only then may its members be named behind it.
+bool leads_to(const TYPE* t, const TYPE* csu) {
+    do
+        t = t->real->component();
+    while (t && t->is_array());
+    return t && t->real == csu->real;
 }
 
 // Whatever wraps or is cast: the text is for people.
@@ -81,28 +106,44 @@
     return sum.is_constant() && constant == 0 ? text : "";
 }
 
-// Of *address: `a[i][j]`, `p[i]`, `*p`; empty where no subscripts say it.
-std::string text_behind(const NODE* address, const TYPE* accessed) {
+// Of *address: `a[i][j]`, `p[i]`, `*p`, `s.v[i]`; empty where no subscripts say it. `for_member`: a member of the
+// structure `accessed` is to follow.
+std::string text_behind(const NODE* address, const TYPE* accessed, bool for_member = false) {
     while (address->op == PCONV) address = address->left;
     const NODE* base = base_of(address);
-    const bool is_object = base->op == UAND && base->left->op == NAME;
-    const NODE* name = is_object ? base->left : base;
-    if (name->op != NAME) return "";
-    const TYPE* t = name->u.sym->type->stqs();
-    if (!is_object && base == address) return "*" + variable_text(name);
+    const bool is_object = base->op == UAND;
+    const NODE* place = is_object ? base->left : base;
+    const TYPE* t = declared_type(place);
+    if (!t || (for_member && !leads_to(t, accessed))) return "";
+    const std::string name = place_text(place);
+    if (name.empty()) return "";
+    // A member is of a structure, not of a row of them: that one gets its subscripts.
+    if (!is_object && base == address && !(for_member && t->real->component()->is_array())) return "*" + name;
     if (is_object ? !t->is_array() : !t->is_pointer()) return "";
     const TYPE *element = t->component(), *last = element;
     while (last->is_array() && !last->is_vector()) last = last->raw_elem_type();
     if (last->size != accessed->size) return "";
     const std::string text = subscripts(element, address, base);
-    return text.empty() ? "" : variable_text(name) + text;
+    return text.empty() ? "" : name + text;
+}
+
+// Of a variable, of what an address leads to, or of a member of such a place: `a[i].x`, `p->x`; empty for the rest.
+std::string place_text(const NODE* t) {
+    if (t->op == NAME) return variable_text(t);
+    if (t->op == UMULT) return text_behind(t->left, t->type);
+    const NODE* field = named_field(t);
+    if (!field) return "";
+    const NODE* address = t->op == STREF ? t->left : t->left->op == UMULT ? t->left->left : nullptr;
+    const std::string object = address ? text_behind(address, field->u.csu, true) : place_text(t->left);
+    if (object.empty()) return "";
+    return (object[0] == '*' ? object.substr(1) + "->" : object + ".") + field->mval->name;
 }
 
 } // namespace
 
 std::string reference_text(const NODE* tree) {
     NODE* t = denormalize_tree(copy_dd_tree_removing_SSA_operators(tree), false);
-    std::string text = t->op == UMULT ? text_behind(t->left, t->type) : t->op == NAME ? variable_text(t) : "";
+    std::string text = place_text(t);
     if (text.empty()) text = tree_to_infix(t);
     erase_tree(t);
     return text;
